A child Agent can ask this Agent to forward URIs to it by POSTing "forward_links" to its node, but the same POST has no way to withdraw a URI once it is forwarded. A child that stops serving a path therefore keeps receiving its requests. Please let the POST accept an "unforward_links" array of URIs that stop being forwarded to this child. URIs that lead anywhere else must stay untouched, a non-string element should answer 2311, and a URI present in both arrays should end up forwarded. Bodies without an "unforward_links" array must behave as today.

DoPost gives a body one meaning today: it hands it to AddForwardLinks, or answers 200 when there is no body. AddForwardLinks looks for an array member named "forward_links" and puts a ForwardingNode for this child at the URIs in it. Nothing in that path takes a URI away again, so the set of URIs a child has claimed can grow through this resource but cannot shrink.

There are ways a forward disappears, but they don't give the child control. Another child can ask for the same URI, in which case the Swap at the end of the loop replaces the node. According to its header, ForwardingNode also ends the forwarding on a forwarded DELETE, but that verb is passed on to the child as a real DELETE of whatever lives at the path. A child that only wants to stop being reachable there has no neutral way to say so, and the natural place to say it is the POST where it asked for the forward.

I want a second member in the same body, "unforward_links", with the same shape as "forward_links". I considered giving DoDelete a meaning instead, but it answers 405, the class header says that DELETE is refused, and a DELETE would concern the child's own node rather than a list of URIs. Treating "forward_links" as the complete wanted set and dropping whatever is absent from it would also work on paper, but it would silently change what a child gets today when it posts its URIs in several calls.

The header of this class stays as it is, so the removal cannot become a new member function. It doesn't need to be one: it uses the body, the child's SpawnedAgent pointer and the database, and nothing else of the resource. The anonymous namespace at the top is empty and suits a free function, RemoveForwardLinks, that takes the body and the agent. AddForwardLinks keeps its signature and its own return values.

Two pieces of AddForwardLinks are needed by the removal as well. One is the search for the array, where the loop keeps going after a match so that the last array of the name wins. The other is the test whether a node is a ForwardingNode whose Agent() is this child. Copying either would invite the two lists to drift apart, so I move them into FindLinkArray, which takes the member name, and ForwardsTo, which takes the node and the agent. The dynamic_cast gives null for a null node, so ForwardsTo is simply false for a URI that has no entry.

The ownership test is the important part of the removal. The database holds every resource a client can reach, so removing by URI alone would let a child take out one of the Agent's own nodes or a forward that belongs to another child. With ForwardsTo in front of Remove, a URI is only taken out when it leads to the child whose node receives the POST. Any other URI is passed over and the answer is still 200, which also makes posting the same list twice harmless: the second time there is nothing left to find.

Take the body {"unforward_links": ["/a", "/b"]}, where "/a" forwards to this child and "/b" forwards to a different one. At present AddForwardLinks finds no "forward_links" array and returns 200, and both URIs stay as they are. With the new behaviour "/a" leaves the database, "/b" keeps its node, and the status is 200 again.

The order matters when a body carries both arrays. I run the removal first and the addition second, so a URI named in both ends up forwarded, which is the less surprising result for a child that moves from an old list to a new one. Such a URI gets a fresh ForwardingNode and therefore starts without the earlier node's cached answer, and for a moment between the two steps it has no entry. I accept that, because naming a URI in both lists asks for exactly this replacement.

For errors I follow the codes AddForwardLinks already documents: 2311 for an element that is not a string, and 500 when there is no database. With {"unforward_links": ["/a", 5, "/b"], "forward_links": ["/c"]}, today's answer comes from "forward_links" alone, so "/c" is put in place if the database accepts it. Afterwards "/a" is removed if it leads to this child, the 5 ends the call with 2311, and neither "/b" nor "/c" is reached. Stopping there is deliberate, since a request that is half refused should not go on to claim more URIs.

Requests without the new array should not notice anything. RemoveForwardLinks returns 200 before it asks for the database, and DoPost then returns whatever AddForwardLinks returns. A missing body still answers 200. An "unforward_links" member that holds something other than an array is ignored, just as happens with "forward_links", and the name should match in any case, because both go through IsMemberNamed.

A test should forward two URIs, withdraw one and check that only the other remains in the database. It should also withdraw a URI that belongs to a second child and one that holds an ordinary resource, and find both still there. Beyond that I would pin down a URI in both arrays ending up forwarded, and the mixed array above giving 2311 with "/c" absent. Whether the Agent's own request handling does anything special with unknown body members still has to be checked, but probably it passes them through.

@@ -1,8 +1,9 @@
 /*
  * Presents one registered child Agent as a node of the resource tree. LoadRegistration copies a
  * registration body into the shared SpawnedAgent, and SerializeLink reads it back for a GET, which
- * also removes the node once the child's process has ended. A POST goes to AddForwardLinks, which
- * puts a ForwardingNode for this child at each listed URI.
+ * also removes the node once the child's process has ended. A POST first takes this child's
+ * ForwardingNodes away from the URIs in "unforward_links" and then goes to AddForwardLinks, which
+ * puts a ForwardingNode for this child at each URI in "forward_links".
  */
 #include "Agent/Service/Children/SpawnedResource.h"
 
@@ -13,7 +14,42 @@
 
 namespace Agent {
 
-namespace {}  // namespace
+namespace {
+
+// The array a body holds under the name, or null. The loop doesn't stop at a match, so the last
+// array of the name wins; members of another kind are ignored.
+const json::Array* FindLinkArray(const json::Object& body, const char* name) {
+    const json::Array* links = nullptr;
+    for (const json::Object::Member& member : body)
+        if (IsMemberNamed(member.name, name) && JsonIsArray(member.element))
+            links = &member.element.CastTo<json::Array>();
+    return links;
+}
+
+// Whether the node forwards to this very child; false for null.
+bool ForwardsTo(UriNode* node, const SpawnedAgent* agent) {
+    auto* forwarding = dynamic_cast<ForwardingNode*>(node);
+    return forwarding && forwarding->Agent().Get() == agent;
+}
+
+// Ends the forwarding of the URIs in "unforward_links". A URI that leads anywhere but to this child
+// is passed over, so a child can't take away another's forward or one of the Agent's own nodes.
+// Answers 200, 500 without a database, or 2311 at an element that is not a string; the URIs before
+// that element stay removed.
+int RemoveForwardLinks(const json::Object& body, const SpawnedAgent* agent) {
+    const json::Array* links = FindLinkArray(body, "unforward_links");
+    if (!links) return 200;
+    auto database = GetAgentDatabase();
+    if (!database) return 500;
+    for (const json::UnknownElement& element : *links) {
+        if (!JsonIsString(element)) return Code(AgentError::kBadRequest);
+        UriKey key(element.CastTo<json::String>().Value());
+        if (ForwardsTo(database->Find(key).Get(), agent)) database->Remove(key);
+    }
+    return 200;
+}
+
+}  // namespace
 
 SpawnedResource::SpawnedResource(const UriKey& key, SpawnedAgent* agent)
     : Resource(key), m_agent(agent), m_name(LastSegment(key).uri) {}
@@ -42,7 +78,12 @@
 }
 
 void SpawnedResource::DoPost(const ResourceCall& call, ResourceResult& result) {
-    result.status = call.body ? AddForwardLinks(*call.body) : 200;
+    result.status = 200;
+    if (!call.body) return;
+    // The removal comes first, so a URI in both lists ends up forwarded. When it fails, the call
+    // ends there and "forward_links" is not looked at.
+    result.status = RemoveForwardLinks(*call.body, m_agent.Get());
+    if (result.status == 200) result.status = AddForwardLinks(*call.body);
 }
 
 void SpawnedResource::DoDelete(const ResourceCall&, ResourceResult* result) {
@@ -70,11 +111,7 @@
 }
 
 int SpawnedResource::AddForwardLinks(const json::Object& body) {
-    const json::Array* links = nullptr;
-    // The loop doesn't stop at a match, so the last "forward_links" array wins.
-    for (const json::Object::Member& member : body)
-        if (IsMemberNamed(member.name, "forward_links") && JsonIsArray(member.element))
-            links = &member.element.CastTo<json::Array>();
+    const json::Array* links = FindLinkArray(body, "forward_links");
     // A body without links is no error; there is just nothing to do.
     if (!links) return 200;
     auto database = GetAgentDatabase();
@@ -89,9 +126,8 @@
             if (!database->Insert(key, new ForwardingNode(key, m_agent.Get()))) return 500;
             continue;
         }
-        auto* forwarding = dynamic_cast<ForwardingNode*>(existing.Get());
         // The URI already leads to this child, so posting the same list again changes nothing.
-        if (forwarding && forwarding->Agent().Get() == m_agent.Get()) continue;
+        if (ForwardsTo(existing.Get(), m_agent.Get())) continue;
         // Any other node at this URI, including one that forwards to a different child, gives way
         // to the child that asked last.
         database->Swap(key, new ForwardingNode(key, m_agent.Get()));
